The text tool tests spend much of their time idle. Whenever a case types a size or an opacity into the panel, it waits until the tool applies the value by itself, which is 1 second for a size and half a second for an opacity. The case that turns a box back by a size change waits the same way. These cases should check the same results without waiting out the delay. A typed size and a typed opacity must still be shown to take effect unaided after their delays, so that this behaviour stays covered.

The slow part of these tests is waiting, not work. After typing its keys, `typeInto` runs the event loop until `isTypedValuePending()` turns false, and that only happens when the tool's own timer applies the value. The tool declares `kTypedSizeDelay` as 1.0 second and `kTypedValueDelay` as 0.5, so each call costs at least about that long. Because the helper serves parameterized tests, the wait is paid again for each row that types a value. The `else` branch of the turn-back test repeats the same pattern by hand with "44".

What those cases check is the outcome: the clamped number in the field, the value on the record, or the box turned back to its angle. None of that depends on how long the value waited. The tool has a public `applyTypedValues()`, documented as applying the typed values still waiting, now. Calling it after the keys should take the same route to the same result; I infer that from its description, and the unchanged expectations will confirm it.

I considered two other ways. Making the delays shorter for tests would mean changing the tool, where they are `constexpr` constants, and that is too much for a test-only concern. Typing several values in one test and waiting once would save time as well, but one bad value could then disturb the checks on the next, and the named rows would lose their separate reports. Applying the pending value keeps each row independent and leaves its expectations alone.

The cost is that these cases no longer prove that the timer fires. That has to stay proven, so I split the helper. `typeKeysInto` types the text, checks that the formatter accepted it, and asserts that a value is now pending. `typeInto` builds on it, applies the value and asserts that nothing is pending any more. The pending assertion is also a sharper check than before: if the keys never scheduled anything, the old wait would succeed immediately, and the mistake would only appear later as a wrong value.

A new test, `ATypedSizeAndOpacityAreAppliedOnTheirOwn`, uses `typeKeysInto` and then really waits. It types "500" as the size, checks that the record's size has not moved yet, waits until nothing is pending, and expects the field to show "300" and the record to hold 300 over the view height. Then it types "0.3" as the opacity in the same manner and expects 0.3 on both the slider and the record. I do the two waits one after the other, since overlapping them would make it unclear which delay had applied what.

Take "500" typed through `typeInto`. At present the keys go in, the helper sits in the event loop for about a second, and the caller then reads the result. With the new helper the keys go in, the value is asserted pending and is applied immediately, and the caller reads the same result. For an opacity of "0.3" the wait saved is about half a second. The new test gives back roughly one and a half seconds in total, once per run, however many rows the tables have.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so `typeInto` wraps the inner call in `ASSERT_NO_FATAL_FAILURE` and does not go on to apply a value after the typing failed. The turn-back test currently stops when its wait fails, so I wrap its call too, which keeps it from reading the box's turn after a failed step. The new test does the same with both of its typing steps.

I do not add a lower bound on the elapsed time. Timers may fire slightly early, and such a bound would bring a risk of flakiness to a change meant only to save time. Checking that the record is unchanged while the value is pending, and changed once it is not, already shows that the tool applied it later and unaided. The comment at the top of the file should also say which test waits, so that nobody later takes the shortcut for the tool's normal behaviour.

@@ -1,7 +1,8 @@
 // The text tool's typed values, its box's three looks, the box turned back
 // after typing, a new record deleted, and a family chosen after Apply: each
 // driven by real clicks and keys, and checked on the record, the controls
-// and the screen.
+// and the screen. Typed values are applied at once rather than after their
+// delay; one test waits the delays out.
 
 #include <QElapsedTimer>
 
@@ -21,14 +22,22 @@
 using testing_support::PrintTo;
 
 // Types into one of the panel's number fields, replacing what it shows, and
-// waits for the typed value to be applied.
-void typeInto(TextField* field, const char* text, TextWatermarkView& tool) {
+// leaves the typed value waiting for its delay.
+void typeKeysInto(TextField* field, const char* text, const TextWatermarkView& tool) {
     QLineEdit* editor = field->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
     ASSERT_EQ(field->stringValue(), text) << "the field's formatter refused a key";
-    ASSERT_TRUE(testing_support::runEventsUntil([&] { return !tool.isTypedValuePending(); }, 10000));
+    ASSERT_TRUE(tool.isTypedValuePending()) << "the keys scheduled nothing";
+}
+
+// The same with the typed value applied at once, so that a case does not
+// sit out the delay.
+void typeInto(TextField* field, const char* text, TextWatermarkView& tool) {
+    ASSERT_NO_FATAL_FAILURE(typeKeysInto(field, text, tool));
+    tool.applyTypedValues();
+    ASSERT_FALSE(tool.isTypedValuePending());
 }
 
 struct TypedSize {
@@ -110,6 +119,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToolTypedOpacity, ::testing::ValuesIn(kTypedOpacities),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Left alone, a typed value waits for its delay and is then applied by the
+// tool itself. The one test that waits for it.
+TEST_F(TextTool, ATypedSizeAndOpacityAreAppliedOnTheirOwn) {
+    tool->btnAddTextWatermarkTapped();
+    typeText("Waits");
+    WatermarkRef record = tool->waterMarkObj();
+    const float sizeBefore = record->fontSize;
+    ASSERT_NO_FATAL_FAILURE(typeKeysInto(tool->txtFontSize(), "500", *tool));
+    EXPECT_FLOAT_EQ(record->fontSize, sizeBefore) << "applied before its delay";
+    ASSERT_TRUE(waitUntil([&] { return !tool->isTypedValuePending(); }));
+    EXPECT_EQ(tool->txtFontSize()->stringValue(), "300");
+    EXPECT_FLOAT_EQ(record->fontSize, float(300 / kH));
+
+    const double alphaBefore = record->alpha;
+    ASSERT_NO_FATAL_FAILURE(typeKeysInto(tool->txtAlpha(), "0.3", *tool));
+    EXPECT_NEAR(record->alpha, alphaBefore, 1e-6) << "applied before its delay";
+    ASSERT_TRUE(waitUntil([&] { return !tool->isTypedValuePending(); }));
+    EXPECT_NEAR(tool->sliderAlpha()->doubleValue(), 0.3, 1e-6);
+    EXPECT_NEAR(record->alpha, 0.3, 1e-6);
+}
 
 namespace {
 
@@ -279,10 +309,7 @@
     if (GetParam().byClick) {
         click(Point(30, 30));
     } else {
-        QLineEdit* size = editorOf(tool->txtFontSize());
-        size->selectAll();
-        QTest::keyClicks(size, "44");
-        ASSERT_TRUE(waitUntil([&] { return !tool->isTypedValuePending(); }));
+        ASSERT_NO_FATAL_FAILURE(typeInto(tool->txtFontSize(), "44", *tool));
     }
     EXPECT_NEAR(tool->shownBoxTurn(), angle, 1e-4);
     EXPECT_NEAR(record->angle, angle, 1e-4);
